The store promises one shared document per batch file, but it recognises a file only by the exact text of its path. A doubled slash, a "." step, a relative path or a linked folder therefore yields a second document for the same batch. Two views can then save over each other's edits, and a removal reported under one spelling misses the document opened under another. These spellings should lead to the same document, which keeps the path it was first opened with and isn't reloaded merely because the spelling differs. Lookups shouldn't slow down as batches are opened and closed.

The store is a hash from a path string to a weak reference, and each access uses the caller's string as it comes. Find does constFind(path), Document inserts under entry.FilePath, Open inserts under path, and FileRemoved removes path. Nothing in these places relates two strings that name one file, so the real identity of a document is the text a caller happened to build, not the batch on disk.

Take a batch held under "/data/lab/A.epb" and a second caller that passes "/data/lab//A.epb". Today constFind misses, a second TBatchDocument is created and inserted, and OpenCount returns 2 while both are held. Each document has its own copy of the batch, and a save from one writes content that lacks the other's edits. The signals don't help, because each set of observers listens to a different object. With the new key both strings resolve to "/data/lab/A.epb", the second caller gets the first object, and OpenCount returns 1.

Removal has the same fault. If the document is held under the first spelling and FileRemoved gets the second, Find returns null, MarkRemoved is never called, and the remove call deletes nothing. The view goes on showing a batch whose file is gone, and the old document is still handed out under its original spelling.

So I want one function that turns a path into a key, and FileKey does that. It resolves the folder with QDir::canonicalPath, which settles links, "." and ".." steps and a relative start, then puts the file name back as given. Cleaning the text alone would be cheaper, but it collapses ".." without looking at links, and "link/../A.epb" may then name a different file from the one the system opens. Merging two different batches into one document would be worse than the present fault.

I deliberately don't canonicalise the whole path. The canonical path of a file that no longer exists is empty, and FileRemoved is called precisely when the file is gone. Resolving only the folder gives the same key before and after the file disappears. It also means that a batch which is itself a link keeps its own name, so it remains a separate document from its target, as it is now. That is acceptable, since removing such a link doesn't remove the target.

The folder may vanish together with its batches, and then nothing can be resolved. Suppose "/data/link" points to "/data/lab" and a document is opened as "/data/link/A.epb", so its key is "/data/lab/A.epb". Once the "lab" folder is deleted, canonicalPath returns an empty string and FileKey falls back to the cleaned "/data/link/A.epb", which isn't in the hash. Today's exact match would find this document, so I mustn't lose it. KeyIn therefore ends with a walk over the held documents that compares Path() with the caller's string, and in this case it returns the stored key.

That walk gives a reason to look at expired entries, which today stay in the hash until their own path is inserted or removed again. A long session that opens and closes many batches would make every missed lookup step over all of them. Insert therefore drops expired entries before it adds the new one. OpenCount still has to skip them, because a document can expire after the last insertion, but its comment about how long they stay must change.

Resolving a folder touches the disk, and batches may well lie on a network share. KeyIn therefore first checks whether the caller's string is already the key of a live document and returns it without any file system call. Callers that use a plain absolute path without links get this short way whenever the document is held. Opening a path that isn't held costs two folder resolutions, one in Find and one in Insert, which are small beside the file read that Open has to do.

Fixing the hash alone would introduce a new fault, because SameVersion also compares FilePath as text. Document is declared to take an entry's content when the entry is another version of the file, and it probably decides that with SameVersion. With both times at 100 and the two spellings above, the present comparison returns false, so the shared document would be reloaded and its unsaved edits lost. SameVersion must use the same notion of a file. I put that check after the time comparison, so the disk is consulted only when the times agree and the strings differ. The rules for a time of -1 and a stamp of 0 stay as they are.

When the times really differ, say 100 held and 102 in the new entry, Replace is right to take the content. It calls m_entry.Assign(entry), which probably copies FilePath too, and the document's path would then change to the newcomer's spelling. Observers that remember the path they opened would no longer match Path(), and the fallback walk relies on that same string. Replace therefore keeps the document's present spelling when both paths name one file. An entry for a genuinely different path is still taken with its own path.

I considered rewriting the path to its canonical form in Document and Open, so that the hash would need no separate key. That would change what Path() returns and what the error from a failed Open names: an operator who opened a batch through a linked folder would read a path never typed. The run session and the batch views work with these documents directly, so the path a document reports should stay the one it was opened with. The key remains an internal matter of the hash.

For Open there is one more case: a held document that is already marked removed isn't reused, and the new one takes its place. Insert asks KeyIn for the key, so the replacement lands on the entry of the removed document even when the two spellings differ. A plain insert under the caller's string would leave both in the hash. FileRemoved likewise works out the key once and uses it both for the lookup and for the removal, so the two steps can't disagree.

Tests should open a batch and ask for it again with a doubled slash, with a "." step and through a linked folder, expecting the same pointer and an OpenCount of 1. One case should edit the header, call Document with another spelling and equal times, and check that the edit survives and Reloaded isn't emitted. Another should pass a later time and expect Reloaded with Path() unchanged. FileRemoved needs a case with a different spelling, and one where the linked folder's target is deleted first. Two files with the same name in different folders must still give two documents.

@@ -1,6 +1,7 @@
 /*
- * Keeps one shared document per batch file path through weak references, so a document lives as
- * long as someone holds it, and Document or Open hand that same object to each later caller.
+ * Keeps one shared document per batch file through weak references, so a document lives as long as
+ * someone holds it, and Document or Open hand that same object to each later caller, whichever way
+ * that caller spells the path of the file's folder.
  * Writers change the batch through the document and then call the matching method, whose signal
  * tells the other observers. Save turns a failure into Damaged or SaveFailed; Replace and
  * MarkRemoved report a reload or a vanished file.
@@ -10,15 +11,74 @@
 #include "core/Error.h"
 #include "documents/BatchItem.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+using TDocumentMap = QHash<QString, std::weak_ptr<TBatchDocument>>;
+
+// One name for a file however the path of its folder is spelled: the folder is resolved on disk
+// (links, "." and "..", a relative start) and the file name is kept as given. So a file that is
+// gone still has its key, and a batch that is itself a link keeps its own.
+QString FileKey(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that is gone cannot be resolved, so the path is only cleaned as text.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool SameFile(const QString& path, const QString& other) {
+    return path == other || FileKey(path) == FileKey(other);
+}
+
+// The key under which documents holds the document of path's file, or the key for a new one.
+QString KeyIn(const TDocumentMap& documents, const QString& path) {
+    // A path that is already a key needs no look at the disk.
+    if (!documents.value(path).expired())
+        return path;
+    const QString key = FileKey(path);
+    if (!documents.value(key).expired())
+        return key;
+    // A folder that was removed or linked elsewhere since the document was opened resolves
+    // differently now, but the document still knows the path it was opened with.
+    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
+        const std::shared_ptr<TBatchDocument> held = it.value().lock();
+        if (held && held->Path() == path)
+            return it.key();
+    }
+    return key;
+}
+
+// Makes document the one of path's file. Entries whose document nobody holds any more are dropped
+// first, so that the walk in KeyIn does not grow with every batch ever opened.
+void Insert(TDocumentMap& documents, const QString& path, const std::shared_ptr<TBatchDocument>& document) {
+    const QString key = KeyIn(documents, path);
+    for (auto it = documents.begin(); it != documents.end();) {
+        if (it.value().expired())
+            it = documents.erase(it);
+        else
+            ++it;
+    }
+    documents.insert(key, document);
+}
+
+} // namespace
+
 TBatchDocument::TBatchDocument(const TFileItem& entry) {
     m_entry.Assign(entry);
     m_entry.Owner = nullptr;
 }
 
 bool TBatchDocument::SameVersion(const TFileItem& entry, const TFileItem& other) {
-    // An other whose time is -1 never matches.
-    if (other.FileModifiedTime == -1 || entry.FilePath != other.FilePath ||
-        entry.FileModifiedTime != other.FileModifiedTime)
+    // An other whose time is -1 never matches. The paths come last, since comparing two spellings
+    // of a path looks at the disk.
+    if (other.FileModifiedTime == -1 || entry.FileModifiedTime != other.FileModifiedTime ||
+        !SameFile(entry.FilePath, other.FilePath))
         return false;
     // A stamp of 0 counts as unknown: equal times with stamps 0 and 7 match, while stamps 5 and 7
     // do not.
@@ -54,7 +114,10 @@
 }
 
 void TBatchDocument::Replace(const TFileItem& entry) {
+    // Observers know the document by its path, so another spelling of the same file is not taken.
+    const QString path = SameFile(m_entry.FilePath, entry.FilePath) ? m_entry.FilePath : entry.FilePath;
     m_entry.Assign(entry);
+    m_entry.FilePath = path;
     m_entry.Owner = nullptr;
     // A pending append run is dropped, since its readings belong to the replaced content.
     m_appendedFrom = -1;
@@ -87,8 +150,7 @@
 }
 
 std::shared_ptr<TBatchDocument> TBatchStore::Find(const QString& path) const {
-    const auto found = m_documents.constFind(path);
-    return found == m_documents.constEnd() ? nullptr : found->lock();
+    return m_documents.value(KeyIn(m_documents, path)).lock();
 }
 
 std::shared_ptr<TBatchDocument> TBatchStore::Document(const TFileItem& entry) {
@@ -101,7 +163,7 @@
         return held;
     }
     auto document = std::make_shared<TBatchDocument>(entry);
-    m_documents.insert(entry.FilePath, document);
+    Insert(m_documents, entry.FilePath, document);
     return document;
 }
 
@@ -116,21 +178,22 @@
     if (!entry.Load())
         throw EFileError(entry.LastError());
     auto document = std::make_shared<TBatchDocument>(entry);
-    m_documents.insert(path, document);
+    Insert(m_documents, path, document);
     return document;
 }
 
 void TBatchStore::FileRemoved(const QString& path) {
-    if (std::shared_ptr<TBatchDocument> held = Find(path))
+    const QString key = KeyIn(m_documents, path);
+    if (const std::shared_ptr<TBatchDocument> held = m_documents.value(key).lock())
         held->MarkRemoved();
     // Removed from the map, so a later Document or Open builds a new document.
-    m_documents.remove(path);
+    m_documents.remove(key);
 }
 
 int TBatchStore::OpenCount() const {
     int count = 0;
-    // Expired entries stay in the hash until their path is inserted or removed again, so they are
-    // skipped here.
+    // Expired entries stay in the hash until the next document is inserted or their file is
+    // reported removed, so they are skipped here.
     for (const auto& document : m_documents)
         count += document.expired() ? 0 : 1;
     return count;
